The game fuzzer plays whole scripts but never exercises saved games: lines starting with /guardar or /cargar are skipped, and nothing else in the run saves or restores. A position that cannot be saved and taken back unchanged would go unnoticed. After the start and after each played line that leaves the game running, the saved text should restore to the same game and announce the right place. The text after /cargar should be tried as a saved game, and a refusal must change nothing. No files may be touched, and /guardar lines stay skipped.

The loop in LLVMFuzzerTestOneInput discards any line that starts with /guardar or /cargar, because the console would read or write files for it. That is a sound reason to keep those lines away from consola. It also means that the fuzzer learns nothing about saving, although it walks through long and odd sequences of actions that are useful for testing it.

Files are not needed to test saving. Partida::guardar returns the whole game as a short text, and Partida::restaurar takes that text back, returning null on success or a reason when it refuses. Both work in memory. The contract is also clear enough to check: a restored game tells the screen where the player is, as if they had just walked in, and a refused text leaves the game untouched.

I keep a separate game, copia, with its own Grabadora, and restore into that one. Restoring into partida itself would be shorter, but it would add events to grabadora that no action caused. It could also hide a fault, because restoring a game over itself starts from the state that it is meant to reach. With copia, the restored state normally comes from a different position, so a flag that restaurar forgets to set shows up. It also leaves partida and consola in step, which the check on sigueConsola and sigue needs.

The round trip has three conditions. The text must be accepted, the restored estado() must equal the expected one, and saving again must give the same text. The last condition is worth having because Partida keeps the raised hint outside Estado, so comparing states alone would miss a lost hint. When restaurar refuses the text, its own reason becomes the failure message, just as jugar does with the result of reglaRota.

A restore must also look right on the screen. comprobar already checks the picture and the buttons against the player's place, so I reuse it for copia. It says nothing about the place that entrarLugar announces, which Grabadora records as "lugar " followed by the name. I check that name inside comprobar, so the rule also holds for ordinary moves in partida. After a restore I go further and require the announcement to be present, because entrarLugar is documented to be called after each restore.

The text after /cargar gives the fuzzer a way to reach restaurar with arbitrary input. One leading space and a final CR are dropped, and the remainder goes to copia. If it is refused, the reason must be non-empty, the state and the saved text must be as before, and nothing may have reached the recorder. If it is accepted, copia must announce a valid place and then pass the same round trip. I do not apply reglaRota to an accepted text, because whether restaurar enforces the chain of progress still has to be checked.

Take the script "/ver" followed by "/cargar x". Under the present lines, "/ver" goes to consola and partida, and "/cargar x" reaches the continue, so restaurar is never called. Under the new lines, the position after "/ver" is saved and restored into copia, and then "x" is tried as a saved game. It is probably refused, in which case copia must still hold exactly the position it had after "/ver".

With Windows line endings, the second line arrives as "/cargar x\r". The present lines skip it before they reach the point where the CR is removed. The new lines take " x\r" as the remainder and reduce it to "x", so both kinds of script try the same text. A bare "/cargar" tries an empty text, which needs no special case because either outcome is covered.

An accepted text can leave copia far from partida. That is harmless, since the next played line that leaves the game running restores copia from partida again. Several /cargar lines in a row are also fine, because each refusal is compared with the position copia had just before it. Once sigue is false I do not save, since a finished game is not something a player continues, and the loop ends there anyway.

Order matters in the recorder. copia.Cargar() produces its own announcement of the entrance, so I pass those events through comprobar, which empties the recorder, before the first restore. Otherwise the required announcement could be satisfied by an old event. For the same reason, an accepted text is checked and its events consumed before the second restore begins. The expected Estado is passed by value, because in that case it comes from copia, and a reference would compare the game with itself.

This is a fuzz target, so its checks are the tests. Useful seeds are a script that raises the hint and then moves on, a /cargar line with junk, and one with a text that guardar really produced. The opening comment has to mention the extra game and warn that jubo-texto treats what follows /cargar as a file name, so a failure on such a line does not replay there. /guardar remains skipped, since every surviving step is already saved in memory. The cost is two extra saves and one restore per step, which is probably small.

@@ -7,6 +7,9 @@
 // The script drives the terminal front end and, beside it, a bare game whose every step must keep
 // the rules of every game (Invariantes.h), show the place's own buttons and picture, answer every
 // order with non-empty lines, win only when it may, and do nothing once over.
+// After every step that does not end it, the bare game is saved and restored into a third one, in
+// memory. A "/cargar" line tries the rest of the line as the text of a saved game on that third
+// game; jubo-texto takes it as a file name instead, so those lines alone do not replay there.
 
 #include "Atajos.h"
 #include "Consola.h"
@@ -39,6 +42,9 @@
     const Sitio &sitio = Sitios[ahora.Lugar];
     for (const QString &h : hechos) {
         exige(h != QLatin1String("linea "), "línea vacía en la lista");
+        exige(!h.startsWith(QLatin1String("lugar ")) ||
+                  h.mid(6) == QString::fromUtf8(sitio.nombre),
+              "anuncia un sitio que no es el del jugador");
         exige(!h.startsWith(QLatin1String("dibujo ")) ||
                   h.mid(7) == QString::fromUtf8(sitio.dibujo),
               "dibujo que no es el del sitio");
@@ -64,6 +70,45 @@
     return comprobar(partida.estado(), g, !buscarAtajo(linea));
 }
 
+// Checks what a game just restored told the screen: where the player is, and nothing out of place.
+void comprobarEntrada(const Partida &copia, Grabadora &g) {
+    const Estado &ahora = copia.estado();
+    exige(lugarValido(ahora.Lugar), "partida restaurada fuera de los sitios");
+    const QString lugar =
+        QStringLiteral("lugar ") + QString::fromUtf8(Sitios[ahora.Lugar].nombre);
+    exige(g.hechos.contains(lugar), "partida restaurada que no dice dónde está");
+    exige(comprobar(ahora, g, false), "partida restaurada que ya ha acabado");
+}
+
+// Restores into copia a text that guardar() gave: it must bring back the expected game, whole.
+// The state comes by value, as it may be copia's own.
+void idaYVuelta(const std::string &ficha, Estado esperado, Partida &copia, Grabadora &g) {
+    const char *motivo = copia.restaurar(ficha);
+    exige(!motivo, motivo);
+    exige(copia.estado() == esperado, "partida restaurada distinta de la guardada");
+    exige(copia.guardar() == ficha, "partida restaurada que se guarda de otra manera");
+    comprobarEntrada(copia, g);
+}
+
+// Tries any text as a saved game: refused with a reason and no effect, or a game like any other.
+void probarFicha(std::string_view ficha, Partida &copia, Grabadora &g) {
+    if (ficha.starts_with(' '))
+        ficha.remove_prefix(1);
+    if (ficha.ends_with('\r'))
+        ficha.remove_suffix(1);
+    const Estado antes = copia.estado();
+    const std::string guardada = copia.guardar();
+    if (const char *motivo = copia.restaurar(ficha)) {
+        exige(*motivo != '\0', "partida rechazada sin motivo");
+        exige(copia.estado() == antes && copia.guardar() == guardada,
+              "partida rechazada que cambia el juego");
+        exige(g.hechos.isEmpty(), "partida rechazada que toca la pantalla");
+        return;
+    }
+    comprobarEntrada(copia, g);
+    idaYVuelta(copia.guardar(), copia.estado(), copia, g);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tam) {
@@ -78,21 +123,35 @@
     partida.Cargar();
     comprobar(partida.estado(), grabadora, false);
 
+    Grabadora grabadoraCopia;
+    Partida copia(grabadoraCopia, SorteoFijo(0));
+    copia.Cargar();
+    comprobar(copia.estado(), grabadoraCopia, false);
+    idaYVuelta(partida.guardar(), partida.estado(), copia, grabadoraCopia);
+
     for (bool sigue = true; sigue && !resto.empty();) {
         // Lines as std::getline gives them to jubo-texto; the console drops a final CR itself.
         const std::size_t fin = resto.find('\n');
         std::string bytes(resto.substr(0, fin));
         resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
         accionActual = bytes;
-        // Saved games are the console's own business, and touch files: not fuzzed here.
-        if (bytes.starts_with("/guardar") || bytes.starts_with("/cargar"))
+        // The console would touch files for these, so it never gets them: every step is saved in
+        // memory anyway, and what follows /cargar is tried as the text of a saved game.
+        if (bytes.starts_with("/guardar"))
             continue;
+        constexpr std::string_view cargar = "/cargar";
+        if (bytes.starts_with(cargar)) {
+            probarFicha(std::string_view(bytes).substr(cargar.size()), copia, grabadoraCopia);
+            continue;
+        }
 
         const bool sigueConsola = consola.accion(bytes);
         if (!bytes.empty() && bytes.back() == '\r')
             bytes.pop_back();
         sigue = jugar(partida, grabadora, QString::fromUtf8(bytes));
         exige(sigueConsola == sigue, "la consola y la partida no acaban a la vez");
+        if (sigue)
+            idaYVuelta(partida.guardar(), partida.estado(), copia, grabadoraCopia);
     }
     return 0;
 }
